The life test is bounded to two minutes, but all it reports about time is the total at the end. When a run gets slow or exceeds the budget, nothing shows which step used the time, or whether the step or its screenshot was slow. A wait cut short by the budget looks the same as a missing log line.

Keep a per-step time table with the run's artefacts, and show it in the failure diagnosis and when the final budget check fails. The closing summary line should also name the slowest pictured step. Checks and budget stay as they are.

The fixture takes `start` when it is constructed, and `elapsed()` measures from there. The only timing a reader gets at present is the closing `printf`, which gives one total, and `EXPECT_LT(elapsed(), kBudget)`, which on failure prints the two compared values. A life that takes 70 s one day and 110 s the next passes both times and leaves no hint about where the extra 40 s went.

The budget also affects the waits. The comment above `server_says` says it waits within what is left of the budget, so late in a slow run a wait can be much shorter than its `seconds` argument. It then fails with `diagnosis()`, which today holds the client's log and the server's log and says nothing about time. Someone reading that would look for a missing action in the server, when the real cause may be a step that was slow a minute earlier.

The natural place to measure is `shot()`. Every picture already has a running number from `shots` and a name, and the header comment describes the test in terms of steps with a screenshot each. Recording there means the test body needs no new calls and a new step is timed as soon as it takes a picture. Explicit begin and end markers in the body would be more precise, but they would double the bookkeeping and be easy to forget.

One number per step is not enough, because a step can be slow for two different reasons. Either the game took long to do what was asked, or the client took long to deliver the screenshot. So I keep three moments for each step: when the previous picture was finished, when this one was asked for, and when `game_window_screenshot` returned. The first two give the time of the step's actions, and the last two give the time of the picture.

Take a second picture called "joined", asked for at 9.0 s, with the previous one finished at 5.5 s and this one back at 9.2 s. The present code keeps none of these values. The new table gets a row for `01-joined` with 9.0, 3.5 and 0.2. If the same picture came back only at 16.0 s, the last column would read 7.0 while the step column stayed at 3.5, which points at the drawing and not at the join.

The branch past the budget needs its own treatment. `shot()` then adds a failure and returns an empty image without asking for a picture. If the step were left out there, the table would end just before the interesting part. I therefore record it with equal asked and done times and mark it as having no picture. A step asked for at 121.4 s shows 0.0 in the picture column plus that mark, so the zero is not mistaken for a fast screenshot. A screenshot that was attempted but came back with width 0 gets the same mark, with the time it really took.

A failure often happens between two pictures, and the last recorded row can't show that. The table therefore closes with a row for the time since the last picture, computed at the moment the text is built. If the last picture was finished at 60.0 s and a wait gives up at 70.0 s, the row shows 70.0 and 10.0. Before any picture it counts from 0, so a client that never draws still gets a meaningful line.

`diagnosis()` is the right carrier for failures, since many checks in the test body probably stream it already. I put the table first because it is short and the two logs are not. The final budget check has no message of its own, so it gets the table directly. I leave the text of the failure inside `shot()` unchanged: several pictures in a row can run past the budget, and repeating the whole table for each would only add noise.

In `TearDown` the file has to be written before `game_window_stop` and `harness_server_stop`, or the closing row would include the time the two processes take to end. The same `fs::is_directory(artefacts)` condition that guards the logs applies here. If `SetUp` skips while a folder from an earlier run exists, its table is replaced by an almost empty one, just as the logs there are already rewritten. I accept that for consistency.

For a passing run, the summary line gains the slowest step, with its picture time included, so a creeping duration is noticeable without opening a file. It ranks only steps that reached `shot()`, so the quitting after the last picture shows in the table's closing row instead. I add no limit per step: timings depend on the machine, and the total budget already is the check. What has to hold is that every existing expectation stays as strict as before, and none of them is altered here beyond the message that the budget check prints.

@@ -4,7 +4,8 @@
 // three guns, chats, dies by /kill, respawns, changes team, opens the settings and the
 // controls in the game, leaves for the browser, joins again from the browser with the map from
 // its cache, and quits through the menus. The server's log shows every action, the client's log no error; each
-// step's screenshot stays in artefacts/e2e/life. Bounded to two minutes.
+// step's screenshot stays in artefacts/e2e/life, beside timeline.txt, which tells how long each
+// step and its picture took. Bounded to two minutes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/core_fixtures.h"
 #include "support/game_window.h"
@@ -39,6 +41,15 @@
     GameWindow game;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int shots = 0;
+    // A step of the life, ended by its picture; times are seconds since the start.
+    struct Step {
+        std::string name;  // the picture's, with its number
+        double began;      // the picture before was finished (0 for the first step)
+        double asked;      // the step's actions were done and its picture asked for
+        double done;       // the picture was there, or given up
+        bool pictured;
+    };
+    std::vector<Step> steps;
 
     void SetUp() override {
         if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -53,6 +64,8 @@
         game_window_start(&game, server.port);
     }
     void TearDown() override {
+        // Written before the two programs are stopped: that time belongs to no step.
+        if (fs::is_directory(artefacts)) write_text(artefacts + "/timeline.txt", timeline());
         game_window_stop(&game);
         if (server.pid > 0) harness_server_stop(&server);
         // The two logs beside the pictures, for a look at what each step did.
@@ -64,7 +77,33 @@
     double elapsed() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
     std::string server_log() { return harness_server_log(server); }
     std::string client_log() { return game_window_log(game); }
-    std::string diagnosis() { return "client:\n" + client_log() + "\nserver:\n" + server_log(); }
+    // A row for each step: when its picture was asked for, how long its actions took and how long
+    // the picture took; the last row is the time since the last picture.
+    std::string timeline() const {
+        std::string text = "  at s  step s  picture s\n";
+        char numbers[64];
+        for (const Step& step : steps) {
+            snprintf(numbers, sizeof numbers, "%6.1f  %6.1f  %9.1f  ", step.asked, step.asked - step.began,
+                     step.done - step.asked);
+            text += numbers + step.name + (step.pictured ? "\n" : " (no picture)\n");
+        }
+        const double now = elapsed();
+        snprintf(numbers, sizeof numbers, "%6.1f  %6.1f  %9s  ", now, now - (steps.empty() ? 0 : steps.back().done), "-");
+        return text + numbers + "since the last picture\n";
+    }
+    // The step that took longest, its picture included.
+    std::string slowest() const {
+        const Step* longest = nullptr;
+        for (const Step& step : steps)
+            if (!longest || step.done - step.began > longest->done - longest->began) longest = &step;
+        if (!longest) return "none";
+        char seconds[32];
+        snprintf(seconds, sizeof seconds, " (%.1f s)", longest->done - longest->began);
+        return longest->name + seconds;
+    }
+    std::string diagnosis() {
+        return "steps:\n" + timeline() + "client:\n" + client_log() + "\nserver:\n" + server_log();
+    }
     // Waits (within what is left of the budget) until the server's log holds `what` `times` times.
     bool server_says(const std::string& what, int times = 1, double seconds = 10) {
         return harness_wait_until([&] { return count_of(server_log(), what) >= times; },
@@ -84,11 +123,15 @@
     ShotImage shot(const std::string& name) {
         char prefix[8];
         snprintf(prefix, sizeof prefix, "%02d-", shots++);
-        if (elapsed() > kBudget) {
+        const double began = steps.empty() ? 0 : steps.back().done;
+        const double asked = elapsed();
+        if (asked > kBudget) {
+            steps.push_back({prefix + name, began, asked, asked, false});
             ADD_FAILURE() << "past the budget of " << kBudget << " s before the picture " << name;
             return {};
         }
         ShotImage image = game_window_screenshot(&game, artefacts + "/" + prefix + name + ".png");
+        steps.push_back({prefix + name, began, asked, elapsed(), image.width > 0});
         EXPECT_GT(image.width, 0u) << "no picture of " << name;
         return image;
     }
@@ -300,8 +343,9 @@
     EXPECT_EQ(game.process.status, 0) << diagnosis();
 
     EXPECT_EQ(client_log().find("ERROR"), std::string::npos) << diagnosis();
-    EXPECT_LT(elapsed(), kBudget);
-    printf("a full life took %.1f s; %d screenshots in %s\n", elapsed(), shots, artefacts.c_str());
+    EXPECT_LT(elapsed(), kBudget) << timeline();
+    printf("a full life took %.1f s, the slowest step %s; %d screenshots in %s\n", elapsed(), slowest().c_str(),
+           shots, artefacts.c_str());
 }
 
 }  // namespace
